The table test for the file dialogs has no case where the operator types the name of a file that already exists in the plain save or import save dialog. Cover both, and verify that the existing files keep their contents, because callers rely on the dialogs leaving the old file alone.

The end of the loop says that nothing was written or deleted by any dialog, but the two assertions under that comment only establish that no Order.txt appears in fRoot or in templates. That covers half of the claim. A dialog function that deletes a file before answering leaves both assertions satisfied. This matters because MySaveFile and mySaveImportFile promise their callers that an existing file stays until the caller replaces it, and the shell hook repeats that promise to the preference windows.

I add two rows in which the operator types notes.txt, a name already taken in Templates, one for each of the two functions. Both expect noErr and the path of notes.txt, since an existing file is a legitimate save target, unlike the folder name Sub in the row that follows them, which ends in userCanceledErr. The proposed name stays "x", so notes.txt can only come from the typed answer. I place the rows before the Sub row because the test probably treats that row specially as the last one. Separate tests would repeat the queueing and the checks on location that the loop already does.

The rows alone are not enough, because a function could delete notes.txt and still answer its path with noErr. So the loop also reads notes.txt and Wedding back after each row and compares them with "n" and "t", the contents they get at the start of the test. Comparing contents is stricter than fs::exists, since a file that is emptied still exists. Running the check for each row lets the trace name the dialog at fault.

Take a MySaveFile that removes notes.txt before it returns. Under the present assertions fs::exists is false for both Order.txt paths, which is what they expect, so the loss goes unnoticed. With the new check readFile no longer gives "n" and the assertion fails in the row that caused it. With the dialogs keeping their promise, the two reads give "n" and "t" after the new rows as well. No dialog code has to change.

@@ -183,6 +183,18 @@
          [](FSSpec* f) { return mySaveImportFile(f, CStr255_AC("x"), FOUR_CHAR_CODE("TEXT"), CStr255_AC("Export")); },
          noErr,
          templates / "b.txt"},
+        // The name of an existing file is a good answer: the caller replaces that file later, and the
+        // dialog itself must leave it alone. The contents are compared after each row below.
+        {"save, typed the name of an existing file",
+         {ScriptedNavigation::TypeName("notes.txt")},
+         [](FSSpec* f) { return MySaveFile(f, CStr255_AC("x"), FOUR_CHAR_CODE("TEXT"), CStr255_AC("Save")); },
+         noErr,
+         templates / "notes.txt"},
+        {"import save, typed the name of an existing file",
+         {ScriptedNavigation::TypeName("notes.txt")},
+         [](FSSpec* f) { return mySaveImportFile(f, CStr255_AC("x"), FOUR_CHAR_CODE("TEXT"), CStr255_AC("Export")); },
+         noErr,
+         templates / "notes.txt"},
         {"import save, typed the name of a folder",
          {ScriptedNavigation::TypeName("Sub")},
          [](FSSpec* f) { return mySaveImportFile(f, CStr255_AC("x"), FOUR_CHAR_CODE("TEXT"), CStr255_AC("Export")); },
@@ -212,6 +224,10 @@
         // Nothing was written or deleted by any dialog.
         EXPECT_FALSE(fs::exists(fRoot / "Order.txt"));
         EXPECT_FALSE(fs::exists(templates / "Order.txt"));
+        // The files made at the start keep their contents, also when a save dialog answered one of
+        // them. Reading them back finds an emptied file too, which a look at its existence would not.
+        EXPECT_EQ(readFile(templates / "notes.txt"), "n") << "the dialog left the existing file alone";
+        EXPECT_EQ(readFile(templates / "Wedding"), "t");
     }
 }
 
